In the Drag picture of How to play, the falling pink block does not line up with the hole it is meant to drop into. It hangs a quarter of a cell too far right, so the illustration shows a drop that would not fit. The block, its arrow and the hand should sit squarely over the two open columns, with the other pictures unchanged.

DragPicture draws a board of 5 columns and 2 rows centred on {0, -44} with a pitch of MINI_PITCH, which is 40. The column centres therefore lie at x = -80, -40, 0, 40 and 80. The filled squares leave columns 1 and 2 open in the bottom row, and columns 1 to 3 open in the row above. A flat block of two squares thus has one place to land in the bottom row, at x = -40 and x = 0. The block is centred on x = -10, however, which puts its squares at -30 and 10. Each square hangs 10 units to the right of its column, and the arrow at x = -10 has the same error.

The cause is that the block's centre is a number typed by hand, while the cells get their places from arithmetic inside Squares. Nothing connects the two. Replacing -10 with -20 would correct the picture, but it would leave another bare number that says nothing about the columns it depends on. I prefer to move the arithmetic from the loop in Squares into a small helper, CellCentre, and let DragPicture ask it for the middle of the gap. The helper takes the column and row as floats, because the centre of a two-square block falls between two columns, at column 1.5.

With these inputs, CellCentre gives 0 + (1.5 - 2) * 40 = -20 for x. Squares then lays the two pink squares out around -20, at -40 and 0, exactly over columns 1 and 2. The arrow moves to x = -20 as well. The hand is at x = 34 today, 44 to the right of the block's centre, and I keep that distance so that the finger stays on the same part of the block. The hand therefore moves to x = 24. All the heights stay as they are: 52 for the block, 8 for the arrow and 30 for the hand.

Squares must give the same positions as before, since every square it lays out goes through that loop. The helper uses the same expression with the same cols, rows, centre and pitch, so column 0 of a five-column grid centred on 0 still lies at -80 and column 4 at 80. The comment about the minus sign and the worked example belongs with the arithmetic, so it moves into the helper. I also give the board's centre a name in DragPicture, because the cells, the filled squares and the gap now all have to use the same value.

A test can build the Drag picture and check that Block_0 and Block_1 have x = -40 and x = 0, that Arrow has x = -20, and that Hand has x = 24. It should also check that no Filled square in the bottom row shares an x with either block square, as this is what the picture has to show. Checking a few Cell positions as well would confirm that the shared arithmetic has not moved the board.

@@ -20,6 +20,14 @@
   int color;     // a block colour index; -1 for an empty cell
 };
 
+// The middle of the cell at `col`, `row` of a grid of cols by rows cells centred on `centre`. A
+// fraction names a place between cells: column 1.5 is halfway between columns 1 and 2.
+Vec2 CellCentre(int cols, int rows, float col, float row, Vec2 centre, float pitch) {
+  // Rows count downwards while y grows upwards, hence the minus. With 5 columns and a pitch of
+  // 40, column 0 lies 80 left of the centre and column 4 lies 80 right of it.
+  return {centre.x + (col - (cols - 1) / 2.f) * pitch, centre.y - (row - (rows - 1) / 2.f) * pitch};
+}
+
 // Lays squares out on a grid of `pitch` centred on `centre`, each `side` big.
 void Squares(SceneObject* parent, const std::string& name, const std::vector<Square>& squares, Vec2 centre,
              float pitch, float side) {
@@ -30,9 +38,7 @@
   for (const Square& s : squares) cols = std::max(cols, s.col + 1), rows = std::max(rows, s.row + 1);
   int i = 0;
   for (const Square& s : squares) {
-    // Rows count downwards while y grows upwards, hence the minus. With 5 columns and a pitch of
-    // 40, column 0 lies 80 left of the centre and column 4 lies 80 right of it.
-    Vec2 at{centre.x + (s.col - (cols - 1) / 2.f) * pitch, centre.y - (s.row - (rows - 1) / 2.f) * pitch};
+    Vec2 at = CellCentre(cols, rows, float(s.col), float(s.row), centre, pitch);
     SceneObject* square = Object(name + "_" + std::to_string(i++), parent, at, {side, side});
     Picture(square, s.color < 0 ? "Cell" : BlockColorNames()[size_t(s.color)]);
   }
@@ -50,13 +56,16 @@
 constexpr float MINI = 36, MINI_PITCH = 40;
 
 void DragPicture(SceneObject* frame) {
-  Squares(frame, "Cell", Grid(5, 2), {0, -44}, MINI_PITCH, MINI);
-  Squares(frame, "Filled", {{0, 0, GREEN}, {4, 0, GREEN}, {0, 1, ORANGE}, {3, 1, ORANGE}, {4, 1, GREEN}}, {0, -44},
+  constexpr Vec2 BOARD{0, -44};
+  Squares(frame, "Cell", Grid(5, 2), BOARD, MINI_PITCH, MINI);
+  Squares(frame, "Filled", {{0, 0, GREEN}, {4, 0, GREEN}, {0, 1, ORANGE}, {3, 1, ORANGE}, {4, 1, GREEN}}, BOARD,
           MINI_PITCH, MINI);
-  // The block on its way down into the gap, the finger on it.
-  Squares(frame, "Block", {{0, 0, PINK}, {1, 0, PINK}}, {-10, 52}, MINI_PITCH, MINI);
-  Label(frame, "Arrow", "\u2193", 40, {-10, 8}, {236, 240, 248, 230}, true);
-  Picture(Object("Hand", frame, {34, 30}, {70, 70}), "Hand");
+  // The block on its way down into the gap, the finger on it. The bottom row is open at columns 1
+  // and 2, so the block is centred between them and its two squares hang right over the two cells.
+  const float gapX = CellCentre(5, 2, 1.5f, 1, BOARD, MINI_PITCH).x;
+  Squares(frame, "Block", {{0, 0, PINK}, {1, 0, PINK}}, {gapX, 52}, MINI_PITCH, MINI);
+  Label(frame, "Arrow", "\u2193", 40, {gapX, 8}, {236, 240, 248, 230}, true);
+  Picture(Object("Hand", frame, {gapX + 44, 30}, {70, 70}), "Hand");
 }
 
 void ClearLinePicture(SceneObject* frame) {
